The template manager tests check that a saved design reaches the next print, but not what happens when a design is abandoned. Cover closing the designer with an unsaved change and answering No: one question appears and the stored template stays as it was. Otherwise a shop's layout could be overwritten unnoticed.

The existing check on designed templates ends by looking for 门店新版标题 in the printed PDF, so it pins down that a design which was kept takes effect. The neighbouring slot, closeAsksFirst, is about leaving the manager window, not the designer. The opposite outcome for a design is missing. The designer is documented to ask about unsaved changes when it is closed, and a No there must leave the template file alone. If the designer wrote the file regardless of the answer, the PDF check would still pass, because it expects the new title anyway.

I want to go through the manager's BSheJi button, as a user does, instead of constructing the designer directly. That keeps the case within this suite's job. The handler changes the first title element to 未保存的标题 and calls reject without calling save. I queue the No explicitly, although the scripted messages already answer No when nothing is queued, because the answer is the point of the case and should be readable in it.

For the result, I compare the whole stored report before and after the designer runs, using the equality that ReportTemplate already has. Searching a PDF for the absence of 未保存的标题 would be weaker, since that text could also be absent because of a printing fault. The comparison also catches an unwanted change elsewhere in the template. One trap is that two failed loads would give two equal empty reports, so the first load has to be checked with ok() before its report is used as the reference.

With No, the stored title keeps its earlier text, the reports are equal and the test passes. If the designer stored 未保存的标题 anyway, the first title element would differ and the comparison would fail. If it closed without asking, the number of recorded messages would be 0 instead of 1. I leave the wording of the question unchecked, because its exact text still has to be looked up in the designer. Only the tests grow, so the program's behaviour is unaffected.

@@ -60,6 +60,7 @@
     void buttonsNeedTheirPermission();
     void printGoesToTheDefaultPrinter();
     void designedTemplateIsUsedByTheNextPrint();
+    void unsavedDesignIsDroppedOnNo();
     void closeAsksFirst();
 
 private:
@@ -272,6 +273,27 @@
     QVERIFY(PrintTest::pdfText(m_printer->files().first()).contains(QStringLiteral("门店新版标题")));
 }
 
+void tst_TemplateManager::unsavedDesignIsDroppedOnNo()
+{
+    const QString name = QStringLiteral("产品详细信息");
+    select(name);
+    const TemplateStore::Loaded before = TemplateStore::load(name);
+    QVERIFY(before.ok());
+    PrintTest::whenModal<THDaYinMoBanSheJi>([](THDaYinMoBanSheJi *designer) {
+        designer->change(
+            [](Report::ReportTemplate &report) {
+                report.band(Report::BandKind::Title)->elements.first().text = QStringLiteral("未保存的标题");
+            },
+            QStringLiteral("标题"));
+        designer->reject();
+    });
+    m_messages->queueAnswer(false);
+    click(QStringLiteral("BSheJi"));
+    // The only message is the designer's question whether to save.
+    QCOMPARE(m_messages->shown().size(), 1);
+    QVERIFY(TemplateStore::load(name).report == before.report);
+}
+
 void tst_TemplateManager::closeAsksFirst()
 {
     // The first answer refuses the close, so the window must stay visible.
